When a collision test finds the wrong explosions pending, its failure report is hard to use. A wrong place or colour is printed as raw bytes. A wrong count stops the test before it says where the explosions are, and skips the checks and table rows after it. In the tests that check where explosions appear, a failure should state in readable numbers which explosions were wanted and which are pending, with their places, their player flag and their colour, and the rest of the test should still run. What the tests accept must stay exactly as strict.

The tests that check where explosions appear all follow one pattern. They collect the pending `EntityBoom` objects, assert the count with `ASSERT_EQ`, and then compare positions as `sf::Vector2f` values, followed by either `playerExplosion` or the sprite's colour. The conditions themselves are right. The weak part is what a developer gets to read when one of them fails.

The first cause is that GoogleTest has no text for SFML's types. `sf::Vector2f` and `sf::Color` have no stream operator, so `EXPECT_EQ` falls back to dumping their memory. Suppose the second explosion in the test with three hazards appears at (480, 800) instead of (1500, 1900). On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-00 F0-43 00-00 48-44, and the expected value in the same form. The developer has to decode floats by hand, and since the loop adds no trace, the report does not say which value of `i` failed either.

The second cause is the `ASSERT_EQ` on the count. It has to be fatal today, because the next lines index `booms[0]` or walk `places` in parallel. If the test with two shots leaves one explosion instead of two, the report says 1 against 2 and the test ends. Nothing tells where the remaining explosion is, and the check of `enemyBoomSound` after it does not run. In the boss body test and the shield test the checks sit inside a loop over cases, so a wrong count in one row also skips `clearScene()` and any later rows.

I want one check that compares the whole list and explains itself. `boomsPending` takes the game and a list of `WantedBoom` values and returns a `testing::AssertionResult`. It passes when the sizes are equal and each pending explosion matches the wanted one at the same index. On failure it prints both lists, one explosion per line. For the misplaced second explosion, the pending list then has (480, 800) on its second line, while the wanted list has (1500, 1900) there. For the missing explosion, the report gives a wanted count of 2 and a pending count of 1, and it still shows where that one stands.

The obvious alternative is to teach GoogleTest to print the SFML types with a `PrintTo` overload in namespace `sf`. Defined in a single test source, that is risky: other sources probably compare the same types without the overload, and if they are linked into one program, the same printer templates would be instantiated with two meanings. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, and it would still not solve the fatal count check.

Another option is to append a message to each existing `EXPECT_EQ`. That would repeat the formatting in five tests and would leave `ASSERT_EQ` in place. Comparing formatted strings would give readable output cheaply, but rounding in the text could hide a small difference between floats. So I compare the values themselves and use text only for the report.

The tests do not all check the same properties, and I do not want to add an expectation by accident. The two boss tests check the colour but not `playerExplosion`; the other three check `playerExplosion` but not the colour. Both fields of `WantedBoom` are therefore `std::optional`, and an empty field is not compared. The flag of a boss explosion is probably false, but that would have to be confirmed in the collision pass before a test relies on it. The pending list always prints both properties, because they help to tell which hit produced an explosion.

The boss body test needs the empty case. Its first row expects no explosion and its second expects a blue one 120 pixels in from the corner along each axis. I build the wanted list from `c.flash`, so an empty list demands that no explosion is pending, just as the count of `0u` does now. An unexpected explosion in the first row is then listed with its place instead of appearing only as a count of one.

Since nothing indexes the explosions after the check any more, the call sites can use `EXPECT_TRUE`. A mismatch still fails the test, but the remaining checks and rows run and `clearScene()` is reached. Inside `boomsPending`, the loop starts only if the sizes are equal, so a short wanted list is never read past its end. Order still matters, which the test with three hazards needs because its first explosion stands at a different place from the other two.

The colour text prints all four channels as integers, because 8-bit channels would otherwise be streamed as characters, and because a colour that differs only in alpha must not look identical to the wanted one. The file needs `<optional>` for the new fields. No expectation changes its value, so the existing tests are enough to show that the matching side works; the failure text is worth checking once by temporarily giving a test a wrong place.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 const sf::Vector2f openBodyCentre(BossAries::bodyOffsetX + BossAries::centreOffset,
                                   BossAries::openBodyOffsetY + BossAries::centreOffset);
 const sf::Vector2f weakSpot = BossAries::weakSpotOffset + BossAries::weakSpotPoint;
+
+// An explosion that a test wants pending. A field left empty is not compared.
+struct WantedBoom {
+    sf::Vector2f at;
+    std::optional<bool> playerExplosion = std::nullopt;
+    std::optional<sf::Color> colour = std::nullopt;
+};
+
+std::string textOf(const WantedBoom& boom)
+{
+    testing::Message text;
+    text << "\n  (" << boom.at.x << ", " << boom.at.y << ")";
+    if (boom.playerExplosion)
+        text << ", playerExplosion " << *boom.playerExplosion;
+    if (boom.colour) {
+        text << ", RGBA";
+        for (const int part : {boom.colour->r, boom.colour->g, boom.colour->b, boom.colour->a})
+            text << " " << part;
+    }
+    return text.GetString();
+}
+
+// Whether exactly the `wanted` explosions are pending, in that order. A failure lists both sides,
+// because GoogleTest prints SFML's positions and colours as raw bytes.
+testing::AssertionResult boomsPending(const Game& game, const std::vector<WantedBoom>& wanted)
+{
+    const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(game);
+    bool matching = booms.size() == wanted.size();
+    for (std::size_t i = 0; matching && i < booms.size(); ++i) {
+        const EntityBoom& boom = *booms[i];
+        const sf::Color colour = boom.sprite.getColor();
+        matching = positionOf(boom) == wanted[i].at
+                   && wanted[i].playerExplosion.value_or(boom.playerExplosion) == boom.playerExplosion
+                   && wanted[i].colour.value_or(colour) == colour;
+    }
+    if (matching)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "explosions wanted: " << wanted.size();
+    for (const WantedBoom& want : wanted)
+        failure << textOf(want);
+    failure << "\nexplosions pending: " << booms.size();
+    for (const EntityBoom* boom : booms)
+        failure << textOf({positionOf(*boom), boom->playerExplosion, boom->sprite.getColor()});
+    return failure;
+}
 
 class CollisionsTest : public GameTest {
 protected:
@@ -258,12 +305,7 @@
     EXPECT_EQ(game->player->points, 200);
     EXPECT_EQ(game->displayedScore, 200);
     EXPECT_EQ(game->killCounter, 2);
-    const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
-    ASSERT_EQ(booms.size(), 2u);
-    for (const EntityBoom* boom : booms) {
-        EXPECT_EQ(sf::Vector2f(boom->x, boom->y), sf::Vector2f(300, 300));
-        EXPECT_FALSE(boom->playerExplosion);
-    }
+    EXPECT_TRUE(boomsPending(*game, {{{300, 300}, false}, {{300, 300}, false}}));
     EXPECT_TRUE(playing(game->enemyBoomSound));
 }
 
@@ -332,14 +374,12 @@
         EXPECT_TRUE(boss->alive);
         EXPECT_EQ(boss->hp, c.hpAfter);
         EXPECT_EQ(playing(game->hitBossSound), c.flash);
-        const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
-        ASSERT_EQ(booms.size(), c.flash ? 1u : 0u);
-        if (c.flash) {
-            // A hit that the boss survives flashes 120 pixels in from its corner; the final
-            // explosion in the next test starts at the corner itself.
-            EXPECT_EQ(sf::Vector2f(booms[0]->x, booms[0]->y), corner + sf::Vector2f(120, 120));
-            EXPECT_EQ(booms[0]->sprite.getColor(), sf::Color::Blue);
-        }
+        // A hit that the boss survives flashes 120 pixels in from its corner; the final
+        // explosion in the next test starts at the corner itself.
+        std::vector<WantedBoom> flashes;
+        if (c.flash)
+            flashes.push_back({corner + sf::Vector2f(120, 120), std::nullopt, sf::Color::Blue});
+        EXPECT_TRUE(boomsPending(*game, flashes));
         clearScene();
     }
 }
@@ -374,10 +414,7 @@
     EXPECT_FALSE(game->tripleWeapon);
     EXPECT_FALSE(game->checkpoint1);
     EXPECT_FALSE(game->checkpoint2);
-    const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
-    ASSERT_EQ(booms.size(), 1u);
-    EXPECT_EQ(sf::Vector2f(booms[0]->x, booms[0]->y), corner);
-    EXPECT_EQ(booms[0]->sprite.getColor(), sf::Color::White);
+    EXPECT_TRUE(boomsPending(*game, {{corner, std::nullopt, sf::Color::White}}));
     EXPECT_TRUE(playing(game->introMusic));
     EXPECT_FALSE(playing(game->bossMusic));
 }
@@ -405,16 +442,10 @@
     EXPECT_FALSE(game->tripleWeapon);
     EXPECT_EQ(game->deathClock.getElapsedTime(), sf::Time::Zero);
     EXPECT_EQ(sf::Vector2f(game->player->x, game->player->y), sf::Vector2f(1500, 1900));
-    const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
-    ASSERT_EQ(booms.size(), 3u);
     // The first hit explodes where the ship was and then parks it at (1500, 1900). The other two
     // hits of the pass explode at the parked place, although the circle they touched is still the
     // old one.
-    const sf::Vector2f places[] = {{480, 800}, {1500, 1900}, {1500, 1900}};
-    for (std::size_t i = 0; i < booms.size(); ++i) {
-        EXPECT_EQ(sf::Vector2f(booms[i]->x, booms[i]->y), places[i]);
-        EXPECT_TRUE(booms[i]->playerExplosion);
-    }
+    EXPECT_TRUE(boomsPending(*game, {{{480, 800}, true}, {{1500, 1900}, true}, {{1500, 1900}, true}}));
     EXPECT_FALSE(playing(game->levelMusic));
     EXPECT_TRUE(playing(game->deathSound));
 }
@@ -549,10 +580,7 @@
         if (eye) {
             // The shield ignores hit points: an enemy with 100 of them dies at one touch.
             EXPECT_FALSE(eye->alive);
-            const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
-            ASSERT_EQ(booms.size(), 1u);
-            EXPECT_EQ(sf::Vector2f(booms[0]->x, booms[0]->y), sf::Vector2f(eye->x, eye->y));
-            EXPECT_FALSE(booms[0]->playerExplosion);
+            EXPECT_TRUE(boomsPending(*game, {{positionOf(*eye), false}}));
             EXPECT_FALSE(playing(game->enemyBoomSound));
         }
         clearScene();
